The frame menu tests check the run state of the active window on four named actions only, so an item wrongly disabled while a script runs would go unnoticed there. Separators, item order and second keys are not compared with the menu's own table either. The tests should hold each command of that table to its enabling rule in every window situation they use, including after the last window closes. They should also confirm that the built menu matches the table, that disabled items ignore their keys, and that radio marks disappear when no window is active. Existing checks must remain.

The run-state test feeds `frame_menu::Apply` five combinations of window count and active state. After each one it reads `QueryExecuteItem`, `QueryExecuteAgain`, `QueryCancelItem` and `FileNewItem`. Those are the right actions for the contrast between Execute and Cancel, but they say nothing about the other commands while a script runs. If `Apply` disabled an ordinary window command in that state, this test would still pass.

The menu is already described as data. `frame_menu::Table()` lists every item with its caption, keys, `Rule` and `Kind`, and `frame_menu::StateOf` turns a rule plus a window state into an `ItemState`. The tests can therefore walk the same table that the frame is built from, which reaches its items without a second hand-written list of names.

I start with the window states, because more than one test needs them. The local `Case` array becomes a file-level `kSituations`. Each entry has a description, the arguments for `Apply`, and the literal results for the three rules that depend on a window. `Rule::Always` needs no column, because `enables` returns true for it in every situation.

The five existing combinations stay in their order, and two more follow: two windows with an idle active one, and no window again. The order matters because one menu goes through all of them. Cancel is on in the fourth situation and must go off in the fifth. The last situation checks that commands switched on by a window are switched off when it closes, which a sequence that only begins with zero windows cannot show.

Take one window with `running = true`. The present lines expect Execute off, Cancel on and New on, and then move to the next case. A command with `Rule::Child` that came out disabled would not be noticed there. Under the new lines, `enables(frame_menu::Rule::Child)` gives true for that situation, so the walk expects that command to be enabled and reports its name if it is not. For `Rule::ChildIdle` the same situation gives false, and for `Rule::ChildRunning` it gives true.

The fifth situation has one window but no active state. `Rule::Child` asks only that a query window exists, so I expect it to be on, while the idle and running rules are both off. This is the one state where the window count and the active window disagree. An implementation that looked only at the active window would fail here and nowhere else in the list.

I compare both `StateOf` and the built action with the literal columns. Checking the action only against `StateOf` would be shorter, but a mistake in `StateOf` would then agree with itself. With both comparisons, a failure also shows whether the rule is computed wrongly or whether `Apply` fails to carry the result to the action. `SCOPED_TRACE` adds the description of the situation, since an item name alone would not say which of the seven was active.

A walk driven by `item.rule` cannot tell whether the table gives an item the wrong rule. That is why I keep the named checks on Execute, Execute Again, Cancel and New instead of replacing them with the walk. They pin particular commands to particular results, and the walk pins the meaning of the rules. The run-state test takes its expectations from `childIdle` and `childRunning`, with the same values as its present `execute` and `cancel` columns.

The second walk compares the structure after `Build`. For each menu I collect the actions of the items that are not hidden and compare that list with `menu->actions()`. A membership test would accept a missing separator or two swapped commands, but an ordered list does not. Hidden items must be on the frame instead, because that is where their shortcuts live. The same walk checks that separators are separators and that the radio group holds exactly the items of `Kind::Radio`.

The shortcuts need a little care, because an item can have a second key and an empty string means that there is none. I build the expected list from the nonempty strings, parsed as `QKeySequence::PortableText`, and compare it with `shortcuts()`. An item without keys gives an empty list on both sides. A lost second key, or an extra one, gives lists that differ. Separators are skipped for this part, since keys mean nothing on them. I look separators up in `menu_.actions`, because I only know that they are stored there by name and would still have to check whether they carry an object name.

The fixture's `action` helper finds actions by object name, while `Apply` works on the `BuiltMenu`. If those two ever led to different objects, a test would read an action that `Apply` does not control. One more expectation in the helper requires both lookups to give the same pointer. This costs nothing at the call sites and keeps the existing behaviour of recording a missing name without ending the test.

Enabling also has to matter for the keyboard. The Execute Again test presses Alt+X once and expects one `triggered` signal. I let it go on with F5, which must trigger `QueryExecuteItem` once, and then apply a running window and press both keys again. Both counts must stay at 1. The frame is already active at that point, so no further waiting is needed.

The shared key has a similar case. At present four presses of Alt+Y are split evenly, so `shown.count()` is 2 and `other` is therefore 2. After `Apply` with zero windows the menu item is disabled, and Qt offers the key only to the remaining enabled owner. Two further presses must leave `shown.count()` at 2 and raise `other` to 4. This pins down that a disabled item does not swallow the mnemonic's key, which matters because the menu action handles ambiguous shortcut events itself.

Finally, the radio marks belong to the active window, so they should go when there is none. The test checks `stat` through a running window with `showStat` set, which also shows that a running script does not hide the mark. It then applies no active state, once with a window count of 1 and once with 0, and expects both marks to be off. I put this at the end of the test because the earlier `trigger` calls need enabled actions, and zero windows probably leaves these two disabled. Setting the mark again before each of the two steps keeps the second from passing merely because the first already cleared it.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame's menu on a bare QMainWindow, with no query windows or server. Each test lets
  * frame_menu::Build fill its own frame, feeds frame_menu::Apply a window count and an optional
- * state of the active window, and reads the outcome from the actions, found by object name. A
- * table drives the broad test; the others cover shortcut delivery, Execute against Cancel, and the
- * radio marks. Build has to come first, because Apply works on the BuiltMenu it returns.
+ * state of the active window, and reads the outcome from the actions. A table of literal values
+ * drives the broad test; two more walk frame_menu::Table() itself, one for the built structure and
+ * one for the rules in each window situation. The others cover shortcut delivery, Execute against
+ * Cancel, and the radio marks. Build has to come first, because Apply works on the BuiltMenu it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "ui/frame/frame_menu.h"
 
@@ -71,6 +76,36 @@
     {"Help1", "About1", "&About...", "", true, true},
 };
 
+// A window count and active state for Apply, with what each rule that needs a window gives there.
+struct Situation {
+    const char* description;
+    int windows;
+    std::optional<frame_menu::WindowState> active;
+    bool child, childIdle, childRunning;
+
+    bool enables(frame_menu::Rule rule) const {
+        switch (rule) {
+            case frame_menu::Rule::Always: return true;
+            case frame_menu::Rule::Child: return child;
+            case frame_menu::Rule::ChildIdle: return childIdle;
+            case frame_menu::Rule::ChildRunning: return childRunning;
+        }
+        return false;
+    }
+};
+
+// Applied in this order to one menu, so each situation must also undo what the previous one left.
+const Situation kSituations[] = {
+    {"no window", 0, std::nullopt, false, false, false},
+    {"one idle window", 1, frame_menu::WindowState{.running = false}, true, true, false},
+    {"one running window", 1, frame_menu::WindowState{.running = true}, true, false, true},
+    {"two windows, active runs", 2, frame_menu::WindowState{.running = true}, true, false, true},
+    // Windows exist but none is the one to act on.
+    {"a window, none active", 1, std::nullopt, true, false, false},
+    {"two windows, active idle", 2, frame_menu::WindowState{.running = false}, true, true, false},
+    {"last window closed", 0, std::nullopt, false, false, false},
+};
+
 class FrameMenuTest : public testing::Test {
 protected:
     QMainWindow frame_;
@@ -83,6 +118,8 @@
         // on has to cope with null, as the table loops do.
         QAction* found = frame_.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        // Apply reaches the actions through the BuiltMenu, so both ways must lead to the same one.
+        EXPECT_EQ(menu_.actions.value(QString::fromLatin1(name)), found) << name;
         return found;
     }
 };
@@ -121,6 +158,40 @@
     }
 }
 
+// Compares whole lists, so a missing separator, a swapped pair or a lost second key shows too.
+TEST_F(FrameMenuTest, BuildPutsEveryTableItemInItsPlace) {
+    QList<QAction*> tops;
+    for (const frame_menu::Menu& entry : frame_menu::Table()) {
+        QMenu* menu = menu_.menus.value(QString::fromLatin1(entry.name));
+        ASSERT_NE(menu, nullptr) << entry.name;
+        EXPECT_EQ(menu->title(), QString::fromLatin1(entry.caption)) << entry.name;
+        tops << menu->menuAction();
+        QList<QAction*> inMenu;
+        for (const frame_menu::Item& item : entry.items) {
+            QAction* built = menu_.actions.value(QString::fromLatin1(item.name));
+            ASSERT_NE(built, nullptr) << item.name;
+            if (item.kind == frame_menu::Kind::Hidden) {
+                EXPECT_TRUE(frame_.actions().contains(built)) << item.name;
+            } else {
+                inMenu << built;
+            }
+            const bool separator = item.kind == frame_menu::Kind::Separator;
+            EXPECT_EQ(built->isSeparator(), separator) << item.name;
+            EXPECT_EQ(menu_.radioGroup->actions().contains(built),
+                      item.kind == frame_menu::Kind::Radio)
+                << item.name;
+            if (separator) continue;
+            QList<QKeySequence> keys;
+            for (const char* key : {item.shortcut, item.extraShortcut}) {
+                if (*key) keys << QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+            }
+            EXPECT_EQ(built->shortcuts(), keys) << item.name;
+        }
+        EXPECT_EQ(menu->actions(), inMenu) << entry.name;
+    }
+    EXPECT_EQ(frame_.menuBar()->actions(), tops);
+}
+
 TEST_F(FrameMenuTest, ExecuteAgainIsHiddenButItsKeyWorks) {
     QAction* again = action("QueryExecuteAgain");
     auto* query = frame_.findChild<QMenu*>(QStringLiteral("Query1"));
@@ -139,6 +210,16 @@
     QSignalSpy triggered(again, &QAction::triggered);
     QTest::keyClick(&frame_, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(triggered.count(), 1);
+    QSignalSpy executed(action("QueryExecuteItem"), &QAction::triggered);
+    QTest::keyClick(&frame_, Qt::Key_F5);
+    EXPECT_EQ(executed.count(), 1);
+
+    // While a script runs both actions are disabled, and their keys must do nothing.
+    frame_menu::Apply(menu_, 1, frame_menu::WindowState{.running = true});
+    QTest::keyClick(&frame_, Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(&frame_, Qt::Key_F5);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(executed.count(), 1);
 }
 
 // A key that a page's mnemonic also binds: each press reaches one owner, and the menu item
@@ -162,29 +243,43 @@
     // mnemonic and two for the menu item. A plain QAction does not trigger on an ambiguous
     // shortcut event, which would leave this count at 0.
     EXPECT_EQ(shown.count(), 2);
+
+    // A disabled menu item takes no turn: both further presses go to the mnemonic.
+    frame_menu::Apply(menu_, 0, std::nullopt);
+    for (int press = 0; press < 2; ++press) QTest::keyClick(central, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(other, 4);
 }
 
 TEST_F(FrameMenuTest, RunStateOfTheActiveWindowDrivesExecuteAndCancel) {
-    struct Case {
-        int windows;
-        std::optional<frame_menu::WindowState> active;
-        bool execute, cancel;
-    } cases[] = {
-        {0, std::nullopt, false, false},
-        {1, frame_menu::WindowState{.running = false}, true, false},
-        {1, frame_menu::WindowState{.running = true}, false, true},
-        {2, frame_menu::WindowState{.running = true}, false, true},
-        // Windows exist but none is the one to act on.
-        {1, std::nullopt, false, false},
-    };
-    // The cases run in order on one menu, so each Apply must also undo what the previous state
-    // left: Cancel, on in the fourth case, has to go off in the fifth.
-    for (const Case& c : cases) {
-        frame_menu::Apply(menu_, c.windows, c.active);
-        EXPECT_EQ(action("QueryExecuteItem")->isEnabled(), c.execute);
-        EXPECT_EQ(action("QueryExecuteAgain")->isEnabled(), c.execute);
-        EXPECT_EQ(action("QueryCancelItem")->isEnabled(), c.cancel);
+    // Cancel, on in the fourth situation, has to go off in the fifth.
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.description);
+        frame_menu::Apply(menu_, s.windows, s.active);
+        EXPECT_EQ(action("QueryExecuteItem")->isEnabled(), s.childIdle);
+        EXPECT_EQ(action("QueryExecuteAgain")->isEnabled(), s.childIdle);
+        EXPECT_EQ(action("QueryCancelItem")->isEnabled(), s.childRunning);
         EXPECT_TRUE(action("FileNewItem")->isEnabled());
+    }
+}
+
+// StateOf and the built action are each held to the literal values, so a failure tells a wrong
+// rule from a state that Apply did not carry over.
+TEST_F(FrameMenuTest, EveryTableItemFollowsItsRuleInEachSituation) {
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.description);
+        frame_menu::Apply(menu_, s.windows, s.active);
+        for (const frame_menu::Menu& menu : frame_menu::Table()) {
+            for (const frame_menu::Item& item : menu.items) {
+                if (item.kind == frame_menu::Kind::Separator) continue;
+                const bool enabled = s.enables(item.rule);
+                EXPECT_EQ(frame_menu::StateOf(item, s.windows, s.active).enabled, enabled)
+                    << item.name;
+                if (QAction* built = action(item.name)) {
+                    EXPECT_EQ(built->isEnabled(), enabled) << item.name;
+                }
+            }
+        }
     }
 }
 
@@ -216,6 +311,15 @@
     noExec->trigger();
     EXPECT_FALSE(noExec->isChecked());
     EXPECT_FALSE(stat->isChecked());
+    // The marks belong to the active window: a running one keeps its mark, and with none active
+    // the mark goes, whether or not a window is left.
+    for (int windows : {1, 0}) {
+        frame_menu::Apply(menu_, 1, frame_menu::WindowState{.running = true, .showStat = true});
+        EXPECT_TRUE(stat->isChecked());
+        frame_menu::Apply(menu_, windows, std::nullopt);
+        EXPECT_FALSE(noExec->isChecked()) << windows;
+        EXPECT_FALSE(stat->isChecked()) << windows;
+    }
 }
 
 }  // namespace
